Text copied in the program disappears from the clipboard as soon as the program exits, so a user who copies something, quits and then pastes elsewhere gets nothing. When the main thread's outermost message loop quits, the last text the program copied should stay available to other applications on desktops that run a clipboard manager. The exit code must stay the same, and desktops without a manager must see no delay.

On X11 the clipboard is not a shared buffer. The program that owns the selection serves its contents on request, so they vanish together with the owner. SetClipboardText only calls gtk_clipboard_set_text, which makes this process the owner. When the outermost loop sees the quit flag, it reads the code, calls ClearQuit and returns, and nothing passes the text on. GTK can hand its clipboard to a clipboard manager, and its own gtk_main does so when it ends, but this back end runs its own loop in RunLoop and so has to ask for it.

The handover has two halves. After each gtk_clipboard_set_text, the text must be marked as storable with gtk_clipboard_set_can_store, because new contents start out unmarked; a null list with a count of 0 means every format offered. Then, at the end, gtk_clipboard_store does the transfer. Storing right after every copy would also work, but it would make each copy wait for the manager, and only the last text matters. The back end's destructor is another candidate, but it probably runs very late in shutdown, when starting a GLib loop is a poor idea. The quit branch with an empty `done` is the better moment: that is the outermost loop, and GTK is still fully alive.

A worker thread can run an outermost loop of its own, and GTK must not be called from there, so the store depends on `gtk`. A nested loop has a condition in `done` and leaves the flag for the outer loop, so it stores nothing. Order matters too. While gtk_clipboard_store waits, GLib callbacks can run, and one of them might start a modal loop. If the quit flag is still set at that point, such a loop ends at once, so the store goes before ClearQuit. A second quit requested during the wait is then cleared along with the first.

Take a user who copies "abc" and then quits with code 3. Today the loop clears the flag and returns 3, and once the process is gone a paste elsewhere finds no text. With the change the loop first gives "abc" to the manager, then clears the flag and still returns 3. If another application has copied something in the meantime, GTK no longer holds our text or its storable mark, so the store does nothing and the newer contents are safe. Without a manager, gdk_display_supports_clipboard_persistence is false and the helper returns before any wait.

With a manager present, quitting can take as long as the manager needs to answer; GTK puts its own limit on that wait. A test should pin down that an outermost loop still returns its quit code after a copy and leaves no quit flag behind, and that a loop with a condition still leaves the flag set. Checking the transfer itself needs a test display with a clipboard manager, or a small stand-in that owns the manager selection.

@@ -19,6 +19,18 @@
 
 GtkBackend* g_current = nullptr;
 
+// Hands the text this program copied to the desktop's clipboard manager, so it can still be
+// pasted after the program has ended. On X11 the contents otherwise go with their owner. gtk_main
+// does this when it ends, but RunLoop iterates GLib itself. Main thread only. Waits in a nested
+// GLib loop for the manager (GTK bounds the wait), and does nothing when another program owns the
+// clipboard by now.
+void StoreClipboard() {
+  GdkDisplay* display = gdk_display_get_default();
+  // Without a manager nobody can take the text, so quitting is not held up.
+  if (!display || !gdk_display_supports_clipboard_persistence(display)) return;
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
 }  // namespace
 
 GtkBackend* CurrentGtk() { return g_current; }
@@ -121,6 +133,9 @@
   }
   GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   gtk_clipboard_set_text(board, utf8.data(), static_cast<gint>(utf8.size()));
+  // Lets StoreClipboard pass the text on in every format offered (null, 0). New contents start
+  // without this mark, so it is set after each copy.
+  gtk_clipboard_set_can_store(board, nullptr, 0);
 }
 
 std::optional<std::string> GtkBackend::GetClipboardText() {
@@ -175,7 +190,13 @@
     // outer loop also ends, and only the outermost loop clears it.
     if (q->QuitRequested()) {
       const int code = q->QuitCode();
-      if (!done) q->ClearQuit();
+      if (!done) {
+        // The copied text is handed over while the flag is still set: GLib callbacks may run
+        // during the wait, and a modal loop started by one of them must end at once. Worker
+        // threads skip this, as GTK belongs to the main thread.
+        if (gtk) StoreClipboard();
+        q->ClearQuit();
+      }
       return code;
     }
     // One item per round, so done and quit are rechecked between items.
